The error-window tests leave parts of the refusal rule unpinned. Only one modal box is tried, so nothing shows that a harmless box still appears and returns its answer while a control lives. There is no test with two controls where one goes first, nor of the rule returning with a new control after the last has gone. Widgets inside a window and windows owned by another are untested, and after the last control only a single caption is checked. Please cover these cases, plus a few more captions, and keep the existing checks.

The rule under test is narrow in wording but wide in reach. `errorwindows.h` promises that a top-level window whose caption holds " Error", or is the fax decoder's caption in any case, is closed before it shows. It also promises that one filter serves the whole application, installed with the first control and removed with the last. A mistake in either direction matters: an error box that slips through waits for an answer nobody gives, and a host window that is wrongly refused disappears for its user.

The modal test checks only the refusing side. It builds one `QMessageBox` with a fixed error caption and expects `seen` to be false, the answer to differ from `QMessageBox::Yes`, and the box to be closed. A filter that cancelled every modal box, whatever its caption, would pass those three checks. The test also never shows that its own timer probe can notice a box, because the probe is expected to stay silent.

The caption table already says, for each caption, whether it is refused, so I let it drive the modal box too. The body of the present test becomes a function, `checkModalBox`, which takes a `Case`, and the test calls it for each row while a control lives. The alternative is a second test with its own box and timer for one harmless caption. That would duplicate the delicate part, the zero timer that answers a visible box, and would cover fewer captions.

Two rows show the difference. "Save Error" is refused, so `seen` has to be false and the answer must not be Yes, which are the same demands as today. "Save error" is not refused, and today no modal box is tried with it. In the new check the box must reach the screen, the timer sets `seen` to true and answers with Yes, and `exec()` must hand that Yes back. In both cases the box must be closed afterwards, so that check needs no condition.

I do not pin the exact answer of a refused box. The box offers Yes and No, and which code results from closing it depends on how Qt picks an escape button and on how the filter ends the dialog. The header promises only that the box is closed before it shows. "Not Yes" is the property that matters, since Yes is what the probe gives, so comparing the equality with `!c.refused` keeps the old strength and adds the opposite case.

The present check after `control.reset()` tries a single error caption and expects it to show. The file's head comment says that every window shows once the last control has gone, so the check should go over the whole table. The caption tried today is the table's first row, so it stays covered. I keep `reachedTheScreen` as the thing asserted, because it is what the existing line asserts.

The count of controls deserves its own test, because an implementation that installs and removes the filter with each control would go unnoticed when only one exists. With two controls, I drop the older one first and expect "Save Error" to stay refused. After the second goes, the same caption must show. A new control must bring the refusal back, and a younger control that comes and goes beside it must not take the refusal along. Together these steps cover both orders of leaving and the reinstallation.

The header also restricts the rule to top-level windows, which a filter on the application can easily get wrong, since such a filter receives the events of child widgets as well. I put a panel captioned "Save Error" inside a host window captioned "Saved" and expect both to be visible. The panel has a window title, but it is no window, so the rule does not apply to it.

The reverse case is a window that has an owner, as most dialogs do. It has a parent widget and is still top-level, so an implementation that tests for a missing parent instead of asking whether the widget is a window would let it through. To try this I give `showWindow` an optional `owner` and construct the window with `Qt::Window`. Without an owner the result is the same top-level window as before, so the existing calls need no change. An owned "Save Error" must not reach the screen, an owned "Saved" must, and the host must remain open throughout.

The caption table gains three rows that mark the edges of the wording. "Disk Error: retry" has text after the word and is refused, because the caption merely has to hold " Error". "SaveError" lacks the blank, and "Save ERROR" has the blank but the wrong case, so neither is refused. Each of them also goes through the modal box and through the check after the last control, since both walk the table.

Everything expected here follows from the header's wording, so the control and the filter stay untouched. I leave out situations the header does not settle, such as a window that is already open when the first control is made, or one whose caption turns into an error while it is on the screen. The head comment of the tests gets a sentence about widgets inside a window, so that it describes what the cases now cover. The comment on the timer also changes, because reaching the screen is now the expected course for many of the boxes and no longer an accident.

@@ -2,7 +2,8 @@
 // While a control lives, top-level windows announcing an error (" Error" in
 // the caption, or "Fax4Decode Error" in any case) are closed before they
 // show; every other window shows as usual, and so do all once the last
-// control has gone.
+// control has gone. A widget inside a window is no window of its own: it
+// shows whatever its caption says.
 
 #include "thumbnail/control/errorwindows.h"
 #include "thumbnail/control/thumbnailctrl.h"
@@ -25,9 +26,10 @@
     bool openAfterwards = false;   // still open once pending events ran
 };
 
-Shown showWindow(const QString &caption)
+// With an owner too, the window is a top-level one.
+Shown showWindow(const QString &caption, QWidget *owner = nullptr)
 {
-    QWidget window;
+    QWidget window(owner, Qt::Window);
     window.setWindowTitle(caption);
     window.show();
     Shown s;
@@ -44,6 +46,7 @@
     {"GeoView/DLL Error", true}, {"Save Error", true},  {"fax4decode error", true}, {"FAX4DECODE ERROR", true},
     {"Fax4Decode Error", true},  {"Two Errors", true},  {"Error", false},          {"Errors found", false},
     {"Save error", false},       {"Sketra", false},     {"", false},
+    {"Disk Error: retry", true}, {"SaveError", false},  {"Save ERROR", false},
 };
 
 TEST(ErrorWindows, TheRuleOfTheCaption)
@@ -73,17 +76,52 @@
 
     // With the last control gone, the rule goes too.
     control.reset();
-    EXPECT_TRUE(showWindow("GeoView/DLL Error").reachedTheScreen);
+    for (const Case &c : cases)
+        EXPECT_TRUE(showWindow(QString::fromUtf8(c.caption)).reachedTheScreen) << c.caption;
 }
 
-TEST(ErrorWindows, AModalErrorBoxEndsAsCancelledWithoutShowing)
+TEST(ErrorWindows, TheRuleGoesWithTheLastControlAndComesBackWithTheNext)
+{
+    auto first = std::make_unique<CThumbNailCtrl>();
+    auto second = std::make_unique<CThumbNailCtrl>();
+    first.reset();
+    EXPECT_FALSE(showWindow("Save Error").reachedTheScreen);
+    second.reset();
+    EXPECT_TRUE(showWindow("Save Error").reachedTheScreen);
+
+    CThumbNailCtrl next;
+    EXPECT_FALSE(showWindow("Save Error").reachedTheScreen);
+    // A younger control that goes first does not take the rule along.
+    std::make_unique<CThumbNailCtrl>().reset();
+    EXPECT_FALSE(showWindow("Save Error").reachedTheScreen);
+}
+
+TEST(ErrorWindows, OnlyTopLevelWindowsAreRefused)
 {
     CThumbNailCtrl control;
-    QMessageBox box(QMessageBox::Critical, "GeoView/DLL Error", "Cannot open the projection table.",
+    QWidget host;
+    host.setWindowTitle("Saved");
+    QWidget panel(&host);
+    panel.setWindowTitle("Save Error");
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    // A window that another one owns is refused all the same.
+    EXPECT_FALSE(showWindow("Save Error", &host).reachedTheScreen);
+    EXPECT_TRUE(showWindow("Saved", &host).reachedTheScreen);
+    EXPECT_TRUE(host.isVisible());
+}
+
+// Runs a modal box of the case's caption, while a control lives.
+void checkModalBox(const Case &c)
+{
+    SCOPED_TRACE(c.caption);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(c.caption), "Cannot open the projection table.",
                     QMessageBox::Yes | QMessageBox::No);
     bool seen = false;
-    // Should the box reach the screen after all: note it and answer it, so
-    // that the test goes on.
+    // A box that reaches the screen, rightly or not, is noted and answered
+    // with Yes, so that the test goes on.
     QTimer::singleShot(0, &box, [&] {
         if (box.windowHandle() && box.windowHandle()->isVisible()) {
             seen = true;
@@ -91,9 +129,17 @@
         }
     });
     const int answer = box.exec();
-    EXPECT_FALSE(seen);
-    EXPECT_NE(answer, int(QMessageBox::Yes));
+    EXPECT_EQ(seen, !c.refused);
+    EXPECT_EQ(answer == int(QMessageBox::Yes), !c.refused);
     EXPECT_FALSE(box.isVisible());
 }
 
+// Any other box shows, and its answer reaches the caller.
+TEST(ErrorWindows, AModalErrorBoxEndsAsCancelledWithoutShowing)
+{
+    CThumbNailCtrl control;
+    for (const Case &c : cases)
+        checkModalBox(c);
+}
+
 } // namespace
